The tests write only whole completion responses to JSON, although the server can also write a single token and a single completion item. Add checks for both on their own, including an item without tokens and a token whose text needs escaping. Also check that they look the same inside an item or a response. A fault should then point at the level that caused it.

The `json_of` helper accepts a `CompletionResponse` and nothing else, so every check that goes through it serializes the full structure. `types.h` declares three `write_json` overloads, for `Token`, `CompletionItem` and `CompletionResponse`. With the present helper, `json_of(Token{0.1f, "say"})` does not compile, because a `Token` does not convert to a response. The expectation just above the end of the file shows the consequence. It compares one long literal with items and tokens nested inside it, so a wrong token shows up as a mismatch in a whole response.

The smallest remedy is to let `json_of` take any of the three types and leave the choice of overload to `write_json`. A plain template would not be enough. A braced list passed directly as the argument gives the compiler nothing to deduce `T` from, and the response checks probably call the helper that way. With `CompletionResponse` as the default template argument, such calls keep their meaning, while a named `Token` or `CompletionItem` is deduced as usual. I could write two more overloads of the helper instead, but they would repeat the same body, and braced calls would then depend on overload resolution between aggregates.

For a token I want one ordinary case and one whose text needs escaping. A score of `0.1f` with the text `say` should give `{"score":0.1,"text":"say"}`. The second token has a leading space, quotes and a newline, so its check shows that the space is kept and that the other characters are escaped. The nested expectation already covers `Ġfoo` and `[EOL]` as token texts, but neither of those needs an escape. I expect token text to follow the same escaping rules as item text, since the output has to be valid JSON in both places.

For an item, the case without tokens matters because the array must still be written as `[]`. Here `CompletionItem{"end", 0.5f, {}}` should give `{"text":"end","sequence_score":0.5,"tokens":[]}`. The item with two tokens pins the order and the comma between them. I build its expected text from the two token strings that have just been checked, so the test states directly that a token inside an item reads the same as a token alone. Its sequence score of `1.0f` is written as `1.0`.

The response check follows the same pattern and holds the item twice, which covers the separator between results. Composing the expected strings could hide a mistake if they came from `json_of` itself, so the fragments are literals and the program's output is never used as its own expectation. If the token format breaks, the token check fails first and names the level. The item and response checks then fail as a consequence. I use `EXPECT_EQ` so that all of these results appear in one run.

@@ -112,9 +112,12 @@
   for (const auto& c : cases) EXPECT_EQ(read_failure(c.params), c.reason) << c.params;
 }
 
-std::string json_of(const CompletionResponse& response) {
+// Takes a Token, a CompletionItem or a CompletionResponse. A braced list gives T nothing to be deduced
+// from, so the default makes json_of({...}) write a response.
+template <typename T = CompletionResponse>
+std::string json_of(const T& value) {
   std::string out;
-  write_json(out, response);
+  write_json(out, value);
   return out;
 }
 
@@ -139,5 +142,26 @@
             "{\"text\":\"nan\",\"sequence_score\":null,\"tokens\":[]}]}");
 }
 
+TEST(CompletionResponseTest, WritesTokensAndItemsOnTheirOwn) {
+  // Quotes and the newline in a token's text are escaped, and its leading space is kept.
+  const Token first{0.1f, "say"};
+  const Token second{0.5f, " \"hi\"\n"};
+  const std::string first_json = R"({"score":0.1,"text":"say"})";
+  const std::string second_json = R"({"score":0.5,"text":" \"hi\"\n"})";
+  EXPECT_EQ(json_of(first), first_json);
+  EXPECT_EQ(json_of(second), second_json);
+
+  // An item without tokens has an empty array. Otherwise its tokens read as they do on their own.
+  EXPECT_EQ(json_of(CompletionItem{"end", 0.5f, {}}), R"({"text":"end","sequence_score":0.5,"tokens":[]})");
+  const CompletionItem item{"say \"hi\"\n", 1.0f, {first, second}};
+  const std::string item_json =
+      R"({"text":"say \"hi\"\n","sequence_score":1.0,"tokens":[)" + first_json + "," + second_json + "]}";
+  EXPECT_EQ(json_of(item), item_json);
+
+  // The same holds for the items of a response.
+  const CompletionResponse response{true, std::nullopt, {item, item}};
+  EXPECT_EQ(json_of(response), R"({"success":true,"message":null,"result":[)" + item_json + "," + item_json + "]}");
+}
+
 }  // namespace
 }  // namespace vela_local::server
